Hide Column on the worksheet's data grid goes wrong in ordinary use. If the selection was extended from right to left, no column is hidden. If the column next to the selection is already hidden, the current cell lands in that zero-width column, where the user cannot see what is being edited. Selections made in either direction should be hidden, and the current cell should move to a data column that is still shown, if there is one. When none is left it goes to column 0, and Unhide All Columns should then bring it back from a fixed column into the data.

mnuEditHideCol_Click takes grid.Col() as the start of the selection and grid.ColSel() as its end, then sets every column from the first to the second to width 0. That is right only while ColSel is at or to the right of Col. The grid documents a selection as the current cell reaching to (RowSel, ColSel), and extending it with Shift or a mouse drag can put ColSel on either side of Col.

Take a user who starts in column 7 and extends to column 5. Col is 7 and ColSel is 5, so the loop starts with c at 7, tests 7 <= 5 and never runs. No width changes. The function still computes newCol as 6 and collapses the selection there, so the user sees the selection vanish and all three columns still in place.

The second fault is in the choice of newCol. For a selection starting beyond column 1 it is always col - 1, and otherwise it is end + 1, falling back to 0 past the last column. Nothing looks at the width of the chosen column, although this same command is what gives columns a width of 0.

Suppose column 5 is already hidden and the user hides column 6. Today newCol is 5, so the current cell sits in a column of width 0. Choosing the command again then hides column 5 a second time, which changes nothing on screen, and only after that does the cell reach column 4. Until then, whatever acts on the current cell acts on one the user cannot see.

For the first fault I normalise the selection before anything uses it. SelectedColumns returns the smaller and the larger of Col and ColSel as first and last, and both the hiding loop and the choice of the next column work from that span. With Col 7 and ColSel 5 the span is 5 to 7, those three columns go to width 0, and the cell moves to column 4 if that column is shown.

I could swap the two ends only in the loop, but that would leave newCol wrong. With Col 7 the present rule gives 6, which lies inside the columns being hidden. The selection's left edge has to drive the neighbour rule as well, so a single normalised span is the safer base for both.

For the second fault, ShownColumn walks from a starting column in one direction and returns the first column whose width is not 0. ColumnBeside uses it leftwards from first - 1 and, when that finds nothing, rightwards from last + 1. This keeps the present preference: the left neighbour when there is one from column 1 up, otherwise the right one. In the example with column 5 hidden and column 6 selected, the new lines go straight to column 4.

The walk never returns column 0 as a shown data column, because the present rule also avoids it: a selection starting at column 1 goes to the right, not to column 0. It remains the last resort, under the name kHeaderColumn. If columns 1 to 4 are hidden and the user hides column 5, the present code picks column 4, whereas the new code finds nothing on the left and takes column 6 if it is shown.

When the immediate neighbour is visible and the selection runs left to right, the result is the one we have today. Hiding columns 5 to 7 lands on 4, and hiding column 1 lands on 2. In a grid of 10 columns, hiding 1 to 9 still lands on column 0, since both walks come back empty. I test the width against 0 rather than for being positive, because 0 is exactly the value the hiding loop writes.

The neighbour is chosen before the widths change. That is safe because both walks start outside the span and move away from it, so they never read a column that is about to be hidden. The remaining order stays: the widths go to 0, RowSel collapses onto the current row, Col moves to the new column, and the title and the headers follow. Hiding a selection that includes column 0 also still hides column 0, as it does now.

The fallback to column 0 has a consequence in mnuEditUnhideCols_Click. That function restores the widths and leaves the current cell alone, so after everything was hidden the cell stays in column 0 even though the data columns are back. Column 0 is probably a fixed column on this grid, since fixed columns are the grid's headers and one is its default. The current cell then stays in the headers rather than in the data.

So once the widths are restored, a current cell left of grid.FixedCols() moves to the first shown column from there. With one fixed column and the cell in column 0, it goes to column 1 if that column has a width on the current tab, or to the next one that does. I use FixedCols rather than a comparison with 0 so that a grid without fixed columns keeps its cell. If no column is shown, the target is column 0 again, which is the cell it already has in the usual case. The move can raise the grid's cell events, just as the move in the hide command does.

The comment in the hide function says the selection collapses onto a neighbour as the data grid's editor does it. That would no longer be a fair description, so I reword it to state the new rule and keep the explanation of why the editor's code is not shared. The editor's own step probably has the same two weaknesses and still has to be checked separately; nothing here depends on it.

A test should select from 7 back to 5 and check that columns 5, 6 and 7 have width 0 while Col and ColSel are both 4. It should hide 5, then select and hide 6, and expect column 4. It should also hide 1 to 4 and then 5, expecting 6, and hide all data columns, expecting column 0 and then, after Unhide All Columns, the first fixed-free column with a width. A plain left-to-right selection with visible neighbours belongs there too, to hold the present result.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// The data grid's column 0 heads the rows: the current cell goes there only when no other column
+// is shown.
+constexpr int kHeaderColumn = 0;
+
 // The slot of the dialogs in front each floating box takes.
 ProcessingDialogInFront Slot(L::Box box) {
   switch (box) {
@@ -76,6 +80,34 @@
   strike.SmallChange(5);
 }
 
+// The columns a selection covers, from left to right.
+struct ColumnSpan {
+  int first = 0, last = 0;
+};
+
+// The grid keeps the column a selection began at in Col and the one it reaches to in ColSel: a
+// selection extended to the left has its ColSel before its Col.
+ColumnSpan SelectedColumns(const forms::Grid& grid) {
+  const int col = grid.Col(), colSel = grid.ColSel();
+  return {std::min(col, colSel), std::max(col, colSel)};
+}
+
+// The first shown column met from column `from` on, going right (step 1) or left (step -1);
+// kHeaderColumn when every column on that side is hidden or there is none.
+int ShownColumn(const forms::Grid& grid, int from, int step) {
+  for (int c = from; c > kHeaderColumn && c < grid.Cols(); c += step)
+    if (grid.ColWidth(c) != 0) return c;
+  return kHeaderColumn;
+}
+
+// The column the current cell takes when the columns of the span are hidden: the nearest shown
+// one on their left, else the nearest on their right, else the header column.
+int ColumnBeside(const forms::Grid& grid, const ColumnSpan& span) {
+  const int left = ShownColumn(grid, span.first - 1, -1);
+  if (left != kHeaderColumn) return left;
+  return ShownColumn(grid, span.last + 1, 1);
+}
+
 }  // namespace
 
 cProcessingLayoutSteps::cProcessingLayoutSteps(const ProcessingSheetViews& views, cProcessingWorksheetLink& worksheet,
@@ -288,14 +320,14 @@
 // ---- Column hiding ----------------------------------------------------------------------------------
 
 void cProcessingLayoutSteps::mnuEditHideCol_Click() {
-  // The selected columns go to width 0 and the selection collapses onto a neighbour column, as
-  // the data grid's editor does it (the editor's library lies below this one in the program's
+  // The selected columns go to width 0, whichever way the selection was extended, and the
+  // selection collapses onto the nearest column still shown beside them. The data grid's editor
+  // has a step of its own for this (the editor's library lies below this one in the program's
   // link order, which the benchmarks keep).
   auto& grid = views_.sheet.DataNew();
-  const int col = grid.Col(), end = grid.ColSel();
-  int newCol = col <= 1 ? end + 1 : col - 1;
-  if (newCol >= grid.Cols()) newCol = 0;
-  for (int c = col; c <= end; ++c) grid.ColWidth(c, 0);
+  const ColumnSpan span = SelectedColumns(grid);
+  const int newCol = ColumnBeside(grid, span);
+  for (int c = span.first; c <= span.last; ++c) grid.ColWidth(c, 0);
   grid.RowSel(grid.Row());
   grid.Col(newCol);
   run_.strActiveTitle = "Results";
@@ -306,6 +338,9 @@
   auto& grid = views_.sheet.DataNew();
   const auto widths = L::UnhiddenColumnWidths(worksheet_.CurrentTab());
   for (int c = 0; c < 36 && c < grid.Cols(); ++c) grid.ColWidth(c, widths[static_cast<std::size_t>(c)]);
+  // Hiding every data column left the current cell in the header column: it goes back into the
+  // data with the columns.
+  if (grid.Col() < grid.FixedCols()) grid.Col(ShownColumn(grid, grid.FixedCols(), 1));
   run_.strActiveTitle = "Results";
   sheet_.ColumnHeaders();
 }
